The AVIF writer tests compare decoded pixels and metadata, but nothing here checks the encoding settings the writer promises. A lossless alpha plane, a shifted quality step, another speed or extra threads could still give a close picture, while costing file size, time or the batch's thread budget.

Please have the tests pin the quantizers for colour and alpha over the 0..10 quality scale and just past both ends, the speed, and the single encoding thread. Saved pictures without a profile should also be checked as 8-bit, 4:2:0 and full range. The writer itself stays as it is.

The comment at the top of this test file states what it covers: pixels and alpha within a tolerance, the ICC profile and EXIF block byte for byte, and a Stop during the encode. All of that is about what comes back out of a file or whether a file appears. The writer's header promises more than that. It promises 8-bit 4:2:0 at full range, a quantizer derived from the program's quality, the same quantizer for alpha, speed 8, and one thread.

Those promises matter because breaking them leaves the picture looking right. The header notes that libavif 0.11 encodes losslessly unless it is told otherwise. If the writer stopped setting the alpha quantizers, alpha would come back more exact, so a comparison based on closeness would be happier than before while the file grew. Similarly, a second encoding thread changes no pixel in a way a tolerance would catch, yet it breaks the batch's count of threads.

The present checks cannot see this. After decoding, the pixel test looks at alpha presence, at the BT709 primaries and the sRGB transfer, and then calls `expectTheRightWayRound`, whose default tolerance is a mean difference of 3 per channel. `DecodedAvif` has `primaries`, `transfer` and `hasAlpha`, but no field for the chroma format, the range or the bit depth, so a change to 4:4:4 would also pass.

The settings themselves are harder to read back. An AVIF file does not plainly state which speed or thread count produced it, and inferring a quantizer from file size would be fragile. However, the file already has the right place to look: `__wrap_avifEncoderWrite` stands between the writer and libavif and receives the `avifEncoder`. Today it only raises the cancel flag when `raiseDuringEncode` is set, then forwards the call.

So I let that wrapper also copy six fields of the encoder into an `EncodeSettings` when `recordSettings` points to one. This follows the pattern of `raiseDuringEncode`: a null pointer means the wrapper does nothing extra. The copy happens before `__real_avifEncoderWrite`, so it holds what the writer asked for and not anything the library may do to the structure later. The Stop test leaves `recordSettings` null, so its path through the wrapper stays the same.

One alternative is to test `avifQuantizer` alone, since it is a `constexpr` function in the header. That would pin the arithmetic but not whether the result reaches both the minimum and the maximum, or the alpha pair. Calling `avifQuantizer` to compute the expected value in the new test would have the opposite weakness, because a wrong mapping would agree with itself. I therefore write the expected quantizers as plain numbers, which checks the mapping and its delivery together.

Quality 4 makes a good worked example. `webpLibraryQuality(4)` is 60, and `((100 - 60) * 63 + 50) / 100` is 2570 / 100, which is 25 in integer division. With the present wrapper, an encoder carrying 25 for colour and 0 for alpha is forwarded without anyone reading it. With the recording, `minQuantizerAlpha` and `maxQuantizerAlpha` must both be 25, so the 0 fails under a trace naming quality 4.

The ends of the scale need their own entries. Quality -1 is clamped to 0, which maps to 20 and gives a quantizer of 50, and quality 11 is clamped to 10, which maps to 95 and gives 3. A table from -1 to 11 therefore starts with 50 twice and ends with 3 twice. Without the clamp, such a quality would index outside the eleven library qualities, so these two entries are worth their small cost.

The quantizer test uses a 32-bit striped picture with `bytesPerPixel` 4. The header says that a picture without a transparent pixel is written without alpha, so the picture must really have transparency for the alpha settings to matter. `stripedPicture` gives four alpha levels across at 32 bits, from 255 down to 75, and a width of 40 covers all of them.

Speed and threads get a separate test on 24-bit rows. `writeAvif` must ask for `kAvifSpeed` and one thread. `writeAvifAtSpeed` exists to measure other speeds, so I call it with 6 and 10 and expect each value to arrive, still with one thread and with the quantizer 9 that belongs to quality 8. The same test also saves once through `saveRaster` at quality 4 and expects 25, speed 8 and one thread, because that is the route a real save takes through the registry.

For the file format I extend `DecodedAvif` with `yuvFormat`, `range` and `bitDepth`, filled from the decoded image beside the colour code points. Reading them from the decoder is better than recording them from the `avifImage` passed to the encoder, because the decoder shows what a viewer will find. The range starts as limited and the format as none, so a failed decode cannot satisfy the new expectations. I leave the matrix coefficients out, since more than one code point describes BT.601 and the header does not say which one is written.

The recording pointer must not outlive the structure it points to. I put the setting and clearing in one helper, `settingsGivenBy`, which runs a callable, expects `SaveStatus::saved`, clears the pointer and returns the copy. It uses `EXPECT_EQ` and not an assertion that returns early, so a failed save still reaches the line that clears the pointer. Each field of `EncodeSettings` starts at -1, which is not an expected value anywhere, so a call that never reaches the wrapper fails visibly.

Nothing in the writer or its header has to change, and every existing expectation stays. The opening comment needs one more clause, because the file now also covers the settings handed to libavif. The new tests should pass if the writer does what its header says; I still have to run them to confirm that, since I rely on the header's description of the writer here.

@@ -1,7 +1,9 @@
 // The AVIF writer, read back with libavif's own decoder: pixels and alpha
 // within a tolerance that a swap, a flip or a row out of place passes far;
 // the ICC profile and EXIF block kept byte for byte; a Stop during the
-// encode (which libavif cannot abort) answered when it ends, with no file.
+// encode (which libavif cannot abort) answered when it ends, with no file;
+// the quantizers, the speed and the one thread libavif is asked for, which
+// the pixels alone would not betray.
 #include "encoders/avif_writer.h"
 
 #include <avif/avif.h>
@@ -26,6 +28,9 @@
   std::vector<std::uint8_t> exif;
   int primaries = 0;
   int transfer = 0;
+  avifPixelFormat yuvFormat = AVIF_PIXEL_FORMAT_NONE;
+  avifRange range = AVIF_RANGE_LIMITED;
+  std::uint32_t bitDepth = 0;
   bool hasAlpha = false;
 };
 
@@ -39,6 +44,9 @@
     result.exif.assign(image->exif.data, image->exif.data + image->exif.size);
     result.primaries = image->colorPrimaries;
     result.transfer = image->transferCharacteristics;
+    result.yuvFormat = image->yuvFormat;
+    result.range = image->yuvRange;
+    result.bitDepth = image->depth;
     result.hasAlpha = image->alphaPlane != nullptr;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
@@ -78,6 +86,9 @@
     EXPECT_EQ(decoded.hasAlpha, depth == 32);
     EXPECT_EQ(decoded.primaries, AVIF_COLOR_PRIMARIES_BT709);
     EXPECT_EQ(decoded.transfer, AVIF_TRANSFER_CHARACTERISTICS_SRGB);
+    EXPECT_EQ(decoded.yuvFormat, AVIF_PIXEL_FORMAT_YUV420);
+    EXPECT_EQ(decoded.range, AVIF_RANGE_FULL);
+    EXPECT_EQ(decoded.bitDepth, 8u);
     testing::expectTheRightWayRound(decoded.pixels, *raster, depth == 32);
   }
 }
@@ -101,6 +112,18 @@
 // writer answers Cancelled and nothing reaches the disk.
 CancelFlag* raiseDuringEncode = nullptr;
 
+// What the writer asks of libavif, copied as the encode starts; -1 where no
+// encode was seen.
+struct EncodeSettings {
+  int minQuantizer = -1;
+  int maxQuantizer = -1;
+  int minQuantizerAlpha = -1;
+  int maxQuantizerAlpha = -1;
+  int speed = -1;
+  int maxThreads = -1;
+};
+EncodeSettings* recordSettings = nullptr;
+
 }  // namespace
 }  // namespace pixmoor::image
 
@@ -109,11 +132,77 @@
 extern "C" avifResult __wrap_avifEncoderWrite(avifEncoder* encoder, const avifImage* image,
                                               avifRWData* output) {
   if (pixmoor::image::raiseDuringEncode != nullptr) pixmoor::image::raiseDuringEncode->store(true);
+  if (pixmoor::image::recordSettings != nullptr) {
+    *pixmoor::image::recordSettings = {encoder->minQuantizer,      encoder->maxQuantizer,
+                                       encoder->minQuantizerAlpha, encoder->maxQuantizerAlpha,
+                                       encoder->speed,             encoder->maxThreads};
+  }
   return __real_avifEncoderWrite(encoder, image, output);
 }
 
 namespace pixmoor::image {
 namespace {
+
+// What libavif was asked for by `write`, which saves one picture.
+template <typename Write>
+EncodeSettings settingsGivenBy(Write write) {
+  EncodeSettings given;
+  recordSettings = &given;
+  EXPECT_EQ(write(), SaveStatus::saved);
+  recordSettings = nullptr;
+  return given;
+}
+
+// Each step of the quality scale and one value past either end: one
+// quantizer, the lowest and the highest alike, for the colour and the alpha.
+TEST_F(AvifWriterTest, QualitySetsTheQuantizersOfColourAndAlpha) {
+  constexpr struct {
+    int quality;
+    int quantizer;
+  } kSteps[] = {{-1, 50}, {0, 50}, {1, 44}, {2, 38}, {3, 32}, {4, 25}, {5, 19},
+                {6, 16},  {7, 13}, {8, 9},  {9, 6},  {10, 3}, {11, 3}};
+  const auto raster = testing::stripedPicture(40, 30, 32);
+  const RowSource rows{raster->data(), raster->width, raster->height, raster->stride, 4, true};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.quality);
+    const EncodeSettings given = settingsGivenBy([&] {
+      MemoryOutput out;
+      return writeAvif(out, rows, step.quality, 32, nullptr);
+    });
+    EXPECT_EQ(given.minQuantizer, step.quantizer);
+    EXPECT_EQ(given.maxQuantizer, step.quantizer);
+    EXPECT_EQ(given.minQuantizerAlpha, step.quantizer);
+    EXPECT_EQ(given.maxQuantizerAlpha, step.quantizer);
+  }
+}
+
+// The usual speed or the one asked for, always on one thread; a save through
+// the registry asks for the same as the writer called directly.
+TEST_F(AvifWriterTest, SpeedAndTheOneThreadReachTheEncoder) {
+  const auto raster = testing::stripedPicture(40, 30, 24);
+  const RowSource rows{raster->data(), raster->width, raster->height, raster->stride, 3, true};
+  const EncodeSettings usual = settingsGivenBy([&] {
+    MemoryOutput out;
+    return writeAvif(out, rows, 8, 24, nullptr);
+  });
+  EXPECT_EQ(usual.speed, kAvifSpeed);
+  EXPECT_EQ(usual.maxThreads, 1);
+  for (const int speed : {6, 10}) {
+    SCOPED_TRACE(speed);
+    const EncodeSettings given = settingsGivenBy([&] {
+      MemoryOutput out;
+      return writeAvifAtSpeed(out, rows, 8, speed, nullptr);
+    });
+    EXPECT_EQ(given.speed, speed);
+    EXPECT_EQ(given.maxThreads, 1);
+    EXPECT_EQ(given.maxQuantizer, 9);
+  }
+  const EncodeSettings saved = settingsGivenBy(
+      [&] { return saveRaster(*raster, 24, folder.file("a.avif"), kAvifEncoder, 4, -1); });
+  EXPECT_EQ(saved.maxQuantizer, 25);
+  EXPECT_EQ(saved.speed, kAvifSpeed);
+  EXPECT_EQ(saved.maxThreads, 1);
+}
 
 TEST_F(AvifWriterTest, StopDuringTheEncodeIsAnsweredAtItsEnd) {
   const auto raster = testing::stripedPicture(64, 48, 24);
